Completing a firmware backup does its most expensive step first. `build_backup_suffix` runs the CRC over the whole mapped file, and only then looks at the image header to see whether the backup can be labelled. A backup with an unknown header layout, or one too short to hold its version word, is therefore read from end to end just to be refused.

Please have such backups refused before the file is checksummed, and separate reading the header from laying out the suffix. Error codes and suffix bytes must stay exactly as they are.

`build_backup_suffix` does three jobs in one body. It runs the CRC over the mapped backup, it finds the firmware version word in the image header, and it lays out the 16 suffix bytes. The order of the first two is the actual problem. `crc_update` is called over `view.size()` bytes before the switch on `view.data()[0] >> 4` has looked at the first byte.

That order makes a refusal cost as much as a success. The high four bits of the first byte select the layout, and any value other than 0 or 1 ends in `PAVO_ERROR_ACCESS_DENIED`. The length test against `offset + 2` ends the same way. Neither decision needs the CRC, and the register computed up to that point is simply dropped. The backup limit declared for the worker is just under 2 GiB, so in the worst case the wasted pass is long and pulls the whole file through the mapping.

Take a backup whose first byte is 0x2A. The shift gives 2, so the switch takes its default branch and the result is 5. Today that answer comes after every byte of the file has gone through zlib. With the header examined first, the result is still 5, but this function itself has looked at one byte of the mapped view.

Now take a layout 1 backup of 353 bytes. The version word starts at offset 352 and needs two bytes, so the file must hold at least 354. The comparison 353 < 354 refuses it with 5, both now and afterwards. Here the saving is negligible, but the rule is the same: the backup is turned down before any checksum work starts.

The smallest remedy would be to move the `crc_update` call below the switch. That fixes the order, but it leaves the reason for the order implicit in a long block, where the next rearrangement can undo it unnoticed. I prefer to give the header question its own function, `find_version_word`, which takes the image and its size and returns the word or nothing. Its body touches only the first byte and the two bytes of the version word, so it is plainly cheap, and the caller can state in one comment why it goes first.

I return `std::optional<std::uint16_t>` because every 16-bit value, including 0, is a possible version word. Using 0 as the failure value would refuse a backup whose header really holds 0, which today gets a valid suffix. The unknown layout and the short file can share the empty result, because both already lead to the same error number. The function reads `image[0]` without a test of its own, so it needs a non-empty image. The caller rejects a size of 0 before it maps the file, and I write the requirement into the comment.

The second function, `make_suffix`, takes the version, the product and the CRC register, and returns a complete `Suffix`. The layout code depends on nothing else, so there is no reason for it to sit in the function that handles the file and the mapping. It also gives me a natural spot to say what the three bare signature bytes 0x55, 0x46 and 0x44 are, namely "UFD" in file order, which the present assignments leave to the reader.

The CRC needs care in this split. dwCRC covers the file and then the suffix bytes in front of the CRC field, in one continuous register. `make_suffix` therefore receives the register as it stands after the last file byte, and continues it over the first `kSuffixCrc` bytes of the suffix, just as the present code does. It must not start from `kCrcPreset` again, because the value would then cover the suffix alone, and `check_image` would reject the completed file with `UPG_E_FILE_CRC`.

A successful case shows that the bytes do not move. Take a 1000-byte layout 1 backup with 0x34 and 0x12 at offsets 352 and 353, and product 0x1302. The version reads as 0x1234. The suffix starts with 34 12 for the version, 02 13 for the product and 3A 2F for the vendor, followed by 10 01 for the DFU version, 55 46 44 for the signature and 10 for the length. The four CRC bytes come last. Both arrangements write the same fields at the same offsets and feed the same bytes to the CRC in the same sequence.

The mapping's lifetime stays as it is. The version and the register are declared outside the inner block, and the view is released at the closing brace, before the suffix is handed back. The early return for a missing version word leaves from inside that block, so the view's destructor releases the mapping on that path too, as it does for the present early returns. Dereferencing the optional after the block is safe, because an empty one has already caused a return.

The caller's `suffix` also keeps its behaviour on failure. Today it is written only after all the checks have passed. With `make_suffix`, one assignment at the end replaces it as a whole, so a refused backup still leaves the caller's array untouched. On success every one of the 16 bytes is set explicitly, so nothing of the array's earlier content is lost that would have survived before.

I considered replacing the mapping with block reads, which would also help a 32-bit process that cannot map a very large backup. That is a different change: the documented contract says the file is read through a read-only mapping and that a failed mapping gives 5. Keeping the mapping means the worker, which compares the result with `PAVO_ERROR_SUCCESS`, has nothing to adapt to.

Tests should pin down the results, since the order of the work does not show in an error code. Useful boundaries are 225 and 226 bytes for layout 0, and 353 and 354 bytes for layout 1, where the shorter file gives 5 and the longer one gives 0. A first byte of 0x20 should give 5 and leave a prefilled suffix unchanged. A version word of 0 should still succeed, and a completed backup should pass `check_image`. A timing assertion would be fragile; if the saving is to be measured, a benchmark is the better place.

@@ -1,6 +1,8 @@
 #include "dfu_file.h"
 
 #include <zlib.h>
+
+#include <optional>
 
 #include "pavo/platform/files.h"
 #include "pavo/result_codes.h"
@@ -24,6 +26,24 @@
     }
 }
 
+// The complete suffix of a backup for `product` whose header names firmware `version`.
+// `crc` is the register after the last byte of the backup; dwCRC continues it over the
+// suffix bytes in front of itself.
+Suffix make_suffix(std::uint16_t version, std::uint16_t product, std::uint32_t crc) {
+    Suffix suffix{};
+    write_le16(suffix.data() + kSuffixBcdDevice, version);
+    write_le16(suffix.data() + kSuffixIdProduct, product);
+    write_le16(suffix.data() + kSuffixIdVendor, kVendorId);
+    write_le16(suffix.data() + kSuffixBcdDfu, kDfuVersion11);
+    // "UFD", in file order.
+    suffix[kSuffixSignature] = 0x55;
+    suffix[kSuffixSignature + 1] = 0x46;
+    suffix[kSuffixSignature + 2] = 0x44;
+    suffix[kSuffixLengthField] = static_cast<std::uint8_t>(kSuffixLength);
+    write_le32(suffix.data() + kSuffixCrc, crc_update(crc, suffix.data(), kSuffixCrc));
+    return suffix;
+}
+
 // The PC reports a failure with its last error; a last error of 0 would turn that failure
 // into success, so it becomes ERROR_INVALID_PARAMETER.
 std::uint32_t last_error_as_failure() {
@@ -34,6 +54,28 @@
 // Where the legacy image header keeps its 16-bit firmware version word.
 constexpr std::size_t kVersionWordOffsetLayout0 = 224;
 constexpr std::size_t kVersionWordOffsetLayout1 = 352;
+
+// The firmware version word of a backed-up image that is not empty, or nothing when the
+// backup cannot be labelled. Touches the header alone, however long the image is.
+std::optional<std::uint16_t> find_version_word(const std::uint8_t* image, std::uint64_t size) {
+    std::size_t offset = 0;
+    switch (image[0] >> 4) {
+        case 0:
+            offset = kVersionWordOffsetLayout0;
+            break;
+        case 1:
+            offset = kVersionWordOffsetLayout1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // A backup too short to hold the version word is refused like an unknown layout
+    // instead of reading past the file.
+    if (size < offset + 2) {
+        return std::nullopt;
+    }
+    return read_le16(image + offset);
+}
 
 }  // namespace
 
@@ -83,44 +125,24 @@
         return PAVO_ERROR_ACCESS_DENIED;
     }
     std::uint32_t crc = kCrcPreset;
-    std::uint16_t version = 0;
+    std::optional<std::uint16_t> version;
     {
         platform::FileView view;
         if (platform::map_file_read_only(file, view) != PAVO_ERROR_SUCCESS) {
             return PAVO_ERROR_ACCESS_DENIED;
         }
+        // The header alone decides whether the backup can be labelled, so it is examined
+        // before the CRC reads the file from end to end.
+        version = find_version_word(view.data(), view.size());
+        if (!version) {
+            return PAVO_ERROR_ACCESS_DENIED;
+        }
         // A mapped view lies inside the address space, so its size fits size_t also in a
         // 32-bit process (a larger file cannot be mapped there).
         crc = crc_update(crc, view.data(), static_cast<std::size_t>(view.size()));
-        std::size_t offset = 0;
-        switch (view.data()[0] >> 4) {
-            case 0:
-                offset = kVersionWordOffsetLayout0;
-                break;
-            case 1:
-                offset = kVersionWordOffsetLayout1;
-                break;
-            default:
-                return PAVO_ERROR_ACCESS_DENIED;
-        }
-        // A backup too short to hold the version word cannot be labelled; refuse it like
-        // an unknown layout instead of reading past the file.
-        if (view.size() < offset + 2) {
-            return PAVO_ERROR_ACCESS_DENIED;
-        }
-        version = read_le16(view.data() + offset);
     }  // the view is unmapped here, before the suffix is handed back
 
-    write_le16(suffix.data() + kSuffixBcdDevice, version);
-    write_le16(suffix.data() + kSuffixIdProduct, product);
-    write_le16(suffix.data() + kSuffixIdVendor, kVendorId);
-    write_le16(suffix.data() + kSuffixBcdDfu, kDfuVersion11);
-    suffix[kSuffixSignature] = 0x55;
-    suffix[kSuffixSignature + 1] = 0x46;
-    suffix[kSuffixSignature + 2] = 0x44;
-    suffix[kSuffixLengthField] = static_cast<std::uint8_t>(kSuffixLength);
-    crc = crc_update(crc, suffix.data(), kSuffixCrc);
-    write_le32(suffix.data() + kSuffixCrc, crc);
+    suffix = make_suffix(*version, product, crc);
     return PAVO_ERROR_SUCCESS;
 }
 
